The bookkeeping for sleep requests to the daemon is written out field by field wherever it changes. The same three assignments that reset the retry backoff appear in five functions. Starting a request, dropping a stale one and confirming a configuration are also spelled out twice each. A field forgotten in one copy would leave an old wait in force or let a stale answer count. Rework this part of the sleep runtime so that each of these steps is defined once and used wherever it is needed. Waits, request order, accepted answers and results must stay exactly as they are.

The state in `sleep_` describes the conversation with the daemon: which configuration is confirmed, which is in flight, which generation is current, and how long a failed configuration waits before it is sent again. These fields are not independent. `retrySignature`, `retryAttempt` and `retryNotBefore` only make sense together, because the attempt count and the wait belong to the configuration that the signature names. In the same way, `generation` and `inFlightSignature` together describe the request that is under way.

The present code keeps these groups consistent by hand. The sequence that sets `retrySignature`, zeroes `retryAttempt` and resets `retryNotBefore` is written out in the reconcile pass, after a confirmed answer, in `recordSleepDaemonApplyFailure`, in `recordVerifiedSleepRuntimeApply` and in the user request. Confirmation puts `lastSignature` in front of it in two of those places. Raising the generation goes with clearing `inFlightSignature` in two places and with setting it in two others.

I find no copy that is wrong today, so this is not a bug fix. The weakness is that nothing ties the fields together. If a new path set `retrySignature` but forgot `retryNotBefore`, a fresh configuration would sit out a wait earned by the previous one. If it cleared `inFlightSignature` without raising `generation`, the request's number would still be the current one. Neither mistake would fail to compile, and both would show up only under unlucky timing.

I therefore want one definition per step, named after what happens. `restartBackoff` gives a signature a clean start, `extendBackoff` counts a failure and sets the wait, `mayOpenRequest` decides whether a send is due, `openRequest` marks a request as in flight and returns its generation, `abandonRequests` makes pending answers stale, and `confirmConfiguration` records what the daemon holds. The functions that use them then read as a sequence of decisions.

The natural home for these would be member functions on the type of `sleep_`, or private methods of the manager. Either would need a declaration in a header, and the work should stay in this one source file. Free functions in the anonymous namespace do the job, next to the constants that the backoff uses. I make them templates over the bookkeeping object because its type belongs to the manager, and deduction saves me from naming a type that may be private. The time is deduced as well, for the same reason.

A tempting shortcut is to let the confirmed branch of the reconcile answer call `recordVerifiedSleepRuntimeApply`, since both end in the same four assignments. I decide against it. That function also raises the generation and builds its signature from `effectiveEnabled` and a cutoff argument, whereas the reconcile answer already holds the exact signature it was sent with. Sharing only `confirmConfiguration` removes the repetition without merging two paths that differ for a reason.

The backoff arithmetic moves unchanged into `extendBackoff`. Take a sixth failure in a row for the same signature at an uptime of 1000 s. At present `retryAttempt` goes from 5 to 6, the exponent is 5, and `1 << 5` gives 32 s, which `kMaxRetryInterval` cuts to 30 s, so `retryNotBefore` becomes 1030 s. The new function receives 1000 s as `now`, performs the same steps and stores 1030 s. A third failure at the same uptime gives exponent 2 and 1004 s, again in both versions.

`recordSleepDaemonApplyFailure` keeps its own decision. When the failed signature is not the one that failures are counted for, it starts a clean count and returns without a wait. Otherwise it extends the wait. I leave that condition in the method, because it is a choice about which step applies. It would be easy to "improve" the first case by counting that failure at once, but that would change when the next send happens, and this work must not do that.

The pass needs care over its conditions. When `retrySignature` differs from the computed signature, a request in flight for another configuration is dropped, but one that already carries the new signature is kept. The inner test on `inFlightSignature` therefore stays in the pass, and only its two consequences move into `abandonRequests`. Suppose `retrySignature` and `inFlightSignature` are both `true|50`, the generation is 7 and the pass computes `true|40`. Today the generation becomes 8, the in-flight mark is cleared and the backoff is reset for `true|40`. The new lines arrive at the same state.

The send that follows in that example is also the same. With `lastSignature` unequal to `true|40`, nothing in flight and no wait set, the condition holds, the generation goes from 8 to 9 and `true|40` is marked as in flight. `mayOpenRequest` evaluates the same three tests in the same order, including `<=` on the wait, so a pass exactly at `retryNotBefore` still sends. `openRequest` returns the raised generation, 9, which is the number captured for the daemon queue.

The user request opens a request and restarts the backoff unconditionally, so it ignores any wait, as it does now. I keep the comment on why it takes over the retry signature, because that explains a decision made at that point. In `recordVerifiedSleepRuntimeApply` the generation still moves on only after the check for success, so a failed result continues to leave a pending request alone. The signature recorded there is still built from what the daemon actually did.

One detail to check is whether the reference parameters can be affected by the assignments. The helpers take the signature by `const std::string&`, and the calls pass either a local string, the caller's own argument or a temporary that lives until the call ends. As long as no caller hands over a reference into `sleep_` itself, clearing the in-flight mark cannot invalidate it. None of the helpers calls back into the manager or announces anything, so no observer can run between two of the assignments.

No caller has to change. Monitoring and the settings restore enter through `reconcileSleepRuntime`, and that entry keeps its name, its parameter and its effect. The method signatures stay as they are, and the helpers are local to this source file, so no other part of the program can come to depend on them.

The existing tests should pass unaltered, and that is the main check here. If coverage is thin, a manual clock is the right tool for pinning down the sequence of waits: 1, 2, 4, 8, 16 and then 30 s, with a send at exactly the end of a wait. I would also want a case where a changed cutoff drops both an in-flight request and its backoff, and one where a user request goes out during a wait. These pin the combinations of fields that the helpers are there to protect.

@@ -19,6 +19,58 @@
 constexpr int kMaxRetryAttempt = 30;
 constexpr auto kMaxRetryInterval = seconds(30);
 constexpr auto kReconcileDebounce = std::chrono::milliseconds(100);
+
+// The steps of a daemon request, applied to the manager's bookkeeping of it. Each one sets all
+// the fields that belong to the step, so a caller cannot leave one behind. They are templates
+// because the type of the bookkeeping is the manager's own.
+
+// Gives `signature` a clean start: no failures counted and no wait before its next send.
+template <class Requests>
+void restartBackoff(Requests& requests, const std::string& signature) {
+    requests.retrySignature = signature;
+    requests.retryAttempt = 0;
+    requests.retryNotBefore.reset();
+}
+
+// Counts one more failed send and sets the earliest time for the next one.
+template <class Requests, class Time>
+void extendBackoff(Requests& requests, Time now) {
+    // The third failure in a row gives exponent 2 and a wait of 4 s. The sixth gives 1 << 5 = 32
+    // s, cut to 30, and the exponent cap keeps later shifts from growing further.
+    requests.retryAttempt = std::min(requests.retryAttempt + 1, kMaxRetryAttempt);
+    const int exponent = std::min(std::max(requests.retryAttempt, 1) - 1, 5);
+    const auto delay = std::min<Time>(seconds(1 << exponent), kMaxRetryInterval);
+    requests.retryNotBefore = now + delay;
+}
+
+// Whether `signature` is due to be sent: not confirmed yet, nothing in flight and no wait left.
+template <class Requests, class Time>
+bool mayOpenRequest(const Requests& requests, const std::string& signature, Time now) {
+    return requests.lastSignature != signature && !requests.inFlightSignature &&
+           (!requests.retryNotBefore || *requests.retryNotBefore <= now);
+}
+
+// Marks `signature` as in flight and returns the generation that identifies its answer. The
+// answer to any earlier request becomes stale.
+template <class Requests>
+std::uint64_t openRequest(Requests& requests, const std::string& signature) {
+    requests.inFlightSignature = signature;
+    return ++requests.generation;
+}
+
+// Makes any answer still under way stale, with no new request in its place.
+template <class Requests>
+void abandonRequests(Requests& requests) {
+    ++requests.generation;
+    requests.inFlightSignature.reset();
+}
+
+// Records `signature` as the configuration the daemon holds, which also ends its backoff.
+template <class Requests>
+void confirmConfiguration(Requests& requests, const std::string& signature) {
+    requests.lastSignature = signature;
+    restartBackoff(requests, signature);
+}
 
 }  // namespace
 
@@ -105,14 +157,9 @@
     // A changed configuration starts without a backoff, so it does not sit out a wait earned by
     // the previous one.
     if (sleep_.retrySignature != signature) {
-        if (sleep_.inFlightSignature && sleep_.inFlightSignature != signature) {
-            // The answer to the older configuration no longer matters.
-            ++sleep_.generation;
-            sleep_.inFlightSignature.reset();
-        }
-        sleep_.retrySignature = signature;
-        sleep_.retryAttempt = 0;
-        sleep_.retryNotBefore.reset();
+        // The answer to an older configuration no longer matters.
+        if (sleep_.inFlightSignature && sleep_.inFlightSignature != signature) abandonRequests(sleep_);
+        restartBackoff(sleep_, signature);
     }
 
     // Switching off needs no confirmation and takes effect in this pass. Switching on waits until
@@ -129,10 +176,8 @@
     // This is also where retries happen: no timer is set for retryNotBefore, so the first pass
     // after the wait has run out sends again. The in-flight check keeps repeated ticks from
     // sending the same request twice.
-    if (sleep_.lastSignature != signature && !sleep_.inFlightSignature &&
-        (!sleep_.retryNotBefore || *sleep_.retryNotBefore <= nowUptime)) {
-        const std::uint64_t generation = ++sleep_.generation;
-        sleep_.inFlightSignature = signature;
+    if (mayOpenRequest(sleep_, signature, nowUptime)) {
+        const std::uint64_t generation = openRequest(sleep_, signature);
         auto& daemon = env_.daemon;
         auto& main = env_.mainQueue;
         const std::int64_t cutoff = sleepBatteryCutoffPercent;
@@ -206,27 +251,17 @@
         reconcileSleepRuntime("daemon-sleep-safety-state-changed");
         return;
     }
-    sleep_.lastSignature = signature;
-    sleep_.retrySignature = signature;
-    sleep_.retryAttempt = 0;
-    sleep_.retryNotBefore.reset();
+    confirmConfiguration(sleep_, signature);
     // With the signature now recorded as confirmed, this pass switches the runtime on.
     reconcileSleepRuntime("daemon-sleep-apply-completed");
 }
 
 void ThermalManager::recordSleepDaemonApplyFailure(const std::string& signature) {
     if (sleep_.retrySignature != signature) {
-        sleep_.retrySignature = signature;
-        sleep_.retryAttempt = 0;
-        sleep_.retryNotBefore.reset();
-        return;
-    }
-    // The third failure in a row gives exponent 2 and a wait of 4 s. The sixth gives 1 << 5 = 32
-    // s, cut to 30, and the exponent cap keeps later shifts from growing further.
-    sleep_.retryAttempt = std::min(sleep_.retryAttempt + 1, kMaxRetryAttempt);
-    const int exponent = std::min(std::max(sleep_.retryAttempt, 1) - 1, 5);
-    const auto delay = std::min<Duration>(seconds(1 << exponent), kMaxRetryInterval);
-    sleep_.retryNotBefore = uptime() + delay;
+        restartBackoff(sleep_, signature);
+        return;
+    }
+    extendBackoff(sleep_, uptime());
 }
 
 void ThermalManager::recordVerifiedSleepRuntimeApply(const SleepRuntimeApplyResult& result,
@@ -236,16 +271,10 @@
         virtualClamshellLowBatteryVanillaActive_ = result.lowBatteryVanillaActive;
     }
     if (!result.succeeded) return;
-    // Moving the generation on makes any answer still under way stale, so it cannot overwrite the
-    // state recorded here.
-    ++sleep_.generation;
-    sleep_.inFlightSignature.reset();
+    // An answer still under way must not overwrite the state recorded here.
+    abandonRequests(sleep_);
     // What the daemon actually did, not what was asked.
-    const auto signature = sleepConfigurationSignature(result.effectiveEnabled, batteryCutoffPercent);
-    sleep_.lastSignature = signature;
-    sleep_.retrySignature = signature;
-    sleep_.retryAttempt = 0;
-    sleep_.retryNotBefore.reset();
+    confirmConfiguration(sleep_, sleepConfigurationSignature(result.effectiveEnabled, batteryCutoffPercent));
 }
 
 void ThermalManager::applySleepPreventionUserRequest(bool enabled,
@@ -278,13 +307,10 @@
     setSleepPreventionUserIntent(enabled, "sleep-page-toggle");
     if (enabled) darkKeepAliveMode.set(1);
 
-    const std::uint64_t generation = ++sleep_.generation;
-    sleep_.inFlightSignature = signature;
+    const std::uint64_t generation = openRequest(sleep_, signature);
     // Matching the retry signature lets a pass with the same targets leave this request in flight
     // instead of replacing it.
-    sleep_.retrySignature = signature;
-    sleep_.retryAttempt = 0;
-    sleep_.retryNotBefore.reset();
+    restartBackoff(sleep_, signature);
 
     auto& daemon = env_.daemon;
     auto& main = env_.mainQueue;
